The title printed over a pupil listing is read from the panel at the moment of printing, not from the count that produced the rows. If someone counts one level, picks another shift, level or course and then prints, the sheet names the new choices over the old pupils. In a book, the level's description goes wrong in the same way. The printed shift, level, course and book title should be those the rows were counted with, even if the panel has changed since. Printing without a completed count should keep using the panel's current choices.

The defect is one of timing. Contar() reads the panel when it builds its filter, and BotonImprimirClick() reads the panel again when it fills the title row. Between those two moments the user is free to touch the shift, level and course controls. The rows belong to the first reading and the title to the second, and nothing in these lines ties the two together.

A plain listing shows it quickly. Suppose the level is "1ESO" and the count fills the table with the pupils of 1ESO. The user then picks "2ESO" and prints. Today valores gets NIVEL from Panel.Nivel(), so the title row says "2ESO" over a list of 1ESO pupils. With the new code NIVEL is "1ESO", because it comes from the values that the count was started with.

The book case is worse, because the description is prominent. A book may be counted with a blank level, which stands for the whole school. If the user then selects "2ESO", the present code finds that level in Niveles and prints its description as TITULO over every pupil of the school. Under the new code the counted level is blank, so the position is -1 and TITULO stays empty, which is what a whole-school book gets when nothing has been touched.

The course can go wrong without the user choosing a course at all. NivelBoxEditChange() reloads the course list from the new level, and PonerLista clears the choice when it is no longer among the items. A listing counted for a level and course can therefore lose its course in the box just because the level was changed. I leave a short comment there, since it is the least obvious way for the title and the rows to part.

I considered closing the result whenever a choice changes, because the panel offers CerrarResultado() for that. It would keep title and rows consistent, but it would throw away a table the user may have corrected by hand: the constructor calls PermitirEdicion(), and printing posts a pending row first. Losing corrections because someone brushed a combo box is a worse trade than remembering three strings. It would also change what the screen does, while the fault is only in what is printed.

So the count has to remember its choices. The natural home would be a member of ListadoSencillo, but the class declaration is in the header and I want this change to stay within the implementation. A static table keyed by object would need its own clean-up. A dynamic property on the form is simple: the form is already at hand as form_, the property goes away with it, and Qt carries a QVariantMap without any registration. I use the title field names TURNO, NIVEL and CURSO as keys, so the same map serves the filter and the title.

Once the choices are a value, it makes sense for the filter to be built from that value too. Contar() takes one snapshot, checks the level in it, passes FiltroDe(elecciones) to ContarAlumnos and later stores the same map. The filter and the title then cannot disagree, because they have one source. Filtro() keeps its signature and still answers for the panel as it is now; it calls igual for TURNO, NIVEL and CURSO in the same order as before, so the filter text the user knows does not change.

When the snapshot is stored matters. ContarAlumnos returns -1 when no pupil passes the filter, and otherwise the number of rows written. I store the choices for any result of zero or more, since the scratch table then belongs to this count. Before the call I clear the property, so a count that throws halfway or finds nobody does not leave the choices of an earlier count behind. In those cases printing falls back to the panel, exactly as it behaves today.

The early return for a missing level needs the opposite treatment. There the message is shown and ContarAlumnos is never reached, so the table of the previous count is untouched by this function. If I cleared the property before that check, a user who blanked the level, pressed count, dismissed the message and printed the earlier result would get a blank level in the title. The clearing therefore comes after the check, and the remembered choices survive along with the rows they describe.

BotonImprimirClick() can also be called when nothing has been counted, by a form or by a test that looks only at the title row. For that case EleccionesDelResultado() returns the panel's choices when the property is not set. Callers that print without counting first get the same title values as now.

The constructor clears the property as well. Normally one listing lives on one form for the form's whole life and this does nothing. If a second ListadoSencillo is ever built over the same QDialog, though, it should not inherit the choices of the first and print them before its own count. One line rules that out, and it is the price of keeping the state on the form instead of in the object.

The precedence of the caller's values stays as it is. valores still starts as a copy of mas, and the shift, the level and, where the definition has one, the course are written over it, followed by TITULO in a book. What a caller puts in mas is still whatever the caller supplies at the time of printing. If a form has choices of its own and reads them only then, it probably has a similar mismatch, but that has to be settled in that form, because this code does not know what those values mean.

One thing still has to be checked: whether any form calls ContarAlumnos directly on the same panel after having used Contar(). The property would then describe the older count. I expect forms built on ListadoSencillo to go through Contar(), since it already passes the definition's own row writer, and a form that never calls Contar() simply stays on the fallback.

A test should pin down four situations. Count one level, change the level, print, and expect the title to carry the counted level. Count a book with a blank level, select a level, print, and expect an empty TITULO. Count, blank the level, trigger the message, print, and expect the earlier level. Finally, print without any count and expect the panel's values. A listing with courses deserves a variant of the first, where changing the level empties the course box and the printed CURSO is still the counted one.

@@ -1,7 +1,8 @@
 /*
  * Runs a pupil listing described by a definition. The constructor loads the levels and connects
  * the count button, Contar() gives the filter and the definition's row writer to ContarAlumnos,
- * and BotonImprimirClick() prints the result. The print button is not connected here, because
+ * and BotonImprimirClick() prints the result under the shift, level and course it was counted
+ * with, whatever the panel shows by then. The print button is not connected here, because
  * printing accepts extra title values from its caller. The free functions and TablaCodigos supply
  * the pieces such row writers need: a class key, the row of a book and the texts of codes.
  */
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "common/Clipper.h"
 #include "common/ContextoPrincipal.h"
@@ -20,6 +23,40 @@
 #include "ui/MessageBox.h"
 
 namespace tav::listings {
+
+namespace {
+
+// The dynamic property of the form that keeps the choices its result was counted with: a map
+// from TURNO, NIVEL and CURSO to their values. Not set while there is no completed count.
+constexpr char kEleccionesContadas[] = "tavEleccionesContadas";
+
+// The choices the panel shows now, under the names of their fields.
+QVariantMap EleccionesDelPanel(const PanelListado& panel) {
+  return {{QStringLiteral("TURNO"), panel.Turno()},
+          {QStringLiteral("NIVEL"), panel.Nivel()},
+          {QStringLiteral("CURSO"), panel.Curso()}};
+}
+
+// The choices of the last completed count; those of the panel when there has been none.
+QVariantMap EleccionesDelResultado(const QDialog* form, const PanelListado& panel) {
+  const QVariant contadas = form->property(kEleccionesContadas);
+  return contadas.isValid() ? contadas.toMap() : EleccionesDelPanel(panel);
+}
+
+QString Elegido(const QVariantMap& elecciones, const QString& campo) {
+  return elecciones.value(campo).toString();
+}
+
+// The order of the fields is that of the parts in the filter text.
+FiltroAlumnos FiltroDe(const QVariantMap& elecciones) {
+  FiltroAlumnos f;
+  for (const QString& campo :
+       {QStringLiteral("TURNO"), QStringLiteral("NIVEL"), QStringLiteral("CURSO")})
+    f.igual(campo, Elegido(elecciones, campo));
+  return f;
+}
+
+}  // namespace
 
 // Only the surnames are trimmed here. CURSO "2", GRUPO "B", "Ruiz " and " Gil" give "2BRuizGil".
 QString ClaveClase(const data::TableDataset& a) {
@@ -75,6 +112,8 @@
       form_(form),
       principal_(principal) {
   form->setWindowTitle(Definicion.caption);
+  // A listing made earlier over the same form must not lend its choices to this one.
+  form->setProperty(kEleccionesContadas, QVariant());
   Panel.PermitirEdicion();
   auto niveles = data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("NIVELES"),
                                  QStringLiteral("NIVELES"));
@@ -100,25 +139,32 @@
 }
 
 void ListadoSencillo::NivelBoxEditChange() {
+  // This may clear the course in the box after a count. The title of that count's result is not
+  // affected: it takes the course from the choices kept by Contar().
   PonerLista(Panel.CursoBoxEdit, ListaCursos(principal_.Bases, Panel.Nivel()));
 }
 
 FiltroAlumnos ListadoSencillo::Filtro() const {
-  FiltroAlumnos f;
-  f.igual(QStringLiteral("TURNO"), Panel.Turno())
-      .igual(QStringLiteral("NIVEL"), Panel.Nivel())
-      .igual(QStringLiteral("CURSO"), Panel.Curso());
-  return f;
+  // Of the panel as it is now, which may differ from the choices of the last count.
+  return FiltroDe(EleccionesDelPanel(Panel));
 }
 
 void ListadoSencillo::Contar() {
   Panel.Label2->setVisible(false);
-  // Only a book may run with a blank level, which stands for the whole school.
-  if (!Definicion.libro && Panel.Nivel().isEmpty()) {
+  // Read once: the filter of this count and the title printed later come from the same values.
+  const QVariantMap elecciones = EleccionesDelPanel(Panel);
+  // Only a book may run with a blank level, which stands for the whole school. Stopping here
+  // leaves the rows of an earlier count as they were, so the choices kept for them stay too.
+  if (!Definicion.libro && Elegido(elecciones, QStringLiteral("NIVEL")).isEmpty()) {
     ui::showMessage(form_, kDatosIncompletos + QStringLiteral("Al menos debe indicar el NIVEL."));
     return;
   }
-  ContarAlumnos(principal_, Panel, Definicion.listado, Filtro(), Definicion.escribir);
+  // Forgotten before the count: if it throws or finds nobody, the choices of an earlier count
+  // must not remain as if they were those of this one.
+  form_->setProperty(kEleccionesContadas, QVariant());
+  const int filas = ContarAlumnos(principal_, Panel, Definicion.listado, FiltroDe(elecciones),
+                                  Definicion.escribir);
+  if (filas >= 0) form_->setProperty(kEleccionesContadas, elecciones);
 }
 
 void ListadoSencillo::BotonImprimirClick(const QVariantMap& mas) {
@@ -126,13 +172,18 @@
   // The caller's values go in first, so the ones set below win over equal keys. A TITULO in `mas`
   // therefore survives in a plain listing but is replaced in a book.
   QVariantMap valores = mas;
-  valores[QStringLiteral("TURNO")] = Panel.Turno();
-  valores[QStringLiteral("NIVEL")] = Panel.Nivel();
-  if (Definicion.curso) valores[QStringLiteral("CURSO")] = Panel.Curso();
+  // The rows are those of the last count, so the title names the choices of that count. With
+  // "1ESO" counted and "2ESO" chosen afterwards, NIVEL is "1ESO".
+  const QVariantMap elecciones = EleccionesDelResultado(form_, Panel);
+  const QString nivel = Elegido(elecciones, QStringLiteral("NIVEL"));
+  valores[QStringLiteral("TURNO")] = Elegido(elecciones, QStringLiteral("TURNO"));
+  valores[QStringLiteral("NIVEL")] = nivel;
+  if (Definicion.curso)
+    valores[QStringLiteral("CURSO")] = Elegido(elecciones, QStringLiteral("CURSO"));
   if (Definicion.libro) {
     // A blank level is not looked up and leaves the title empty. Otherwise the position in Niveles
     // picks the title: a level found at 2 prints Descripciones[2].
-    const int i = Panel.Nivel().isEmpty() ? -1 : Posicion(Niveles, Panel.Nivel());
+    const int i = nivel.isEmpty() ? -1 : Posicion(Niveles, nivel);
     valores[QStringLiteral("TITULO")] = i >= 0 ? Descripciones[i] : QString();
   }
   Imprimir(principal_, Definicion.titulo, valores, Definicion.plantilla);
